When a signal ends the opener, the operator gets only the general wording with a status of -1, which `xdg-open` never returned. The error should say that a signal ended the opener and give its number. It should also distinguish an opener that was stopped from one that crashed, because the two call for different responses. Messages for ordinary exit statuses should stay as they are.

After the wait, `run` handles two different outcomes in one condition. If the child did not exit normally, or exited with a nonzero status, it calls `failure`, passing the real status in one case and -1 in the other. The comment there admits that -1 is a stand-in and gets the default wording. The header promises messages that keep the status, in the form "xdg-open ended with status 3", so a killed opener is reported as having ended with status -1. That number is made up, while the useful one, the signal, is sitting in `status` and is discarded.

`failure` is the wrong place to fix this. It takes an exit status, and callers already use it that way: the tests for the logs and parameters tabs build their errors from `failure(3)`. Encoding signals as negative numbers or as 128 plus the signal would overload that parameter, and a shell script can really exit with a status above 128. A separate helper, `signal_failure`, next to `run` keeps the two meanings apart and needs no new declaration in the header.

I also considered printing the text from `strsignal`, but words such as "Segmentation fault" or "Hangup" say little to an operator. Two groups are enough. SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGKILL mean that something stopped the opener, for example the end of the session or somebody killing it. SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV mean that it crashed. Any other signal, SIGPIPE for instance, keeps the general "opening it failed". The signal number appears in all three cases, so the details are still there for whoever investigates. The signal names need `<csignal>`, and the comment at the top of the file has to mention the second source of wording.

Take an opener ended by SIGTERM, which is 15 on Linux. At present `WIFEXITED` is false, so `failure(-1)` supplies the text and 15 is lost. With the new branch the error is "opening it was stopped before it finished (xdg-open was ended by signal 15)". A segmentation fault, signal 11, gives "the opener crashed (xdg-open was ended by signal 11)". An exit with status 3 does not satisfy `WIFSIGNALED`, so it still reaches `failure(3)`, and status 0 still returns success. Since `waitpid` is called without flags, it does not report stopped children here, so after the signal check `WEXITSTATUS` can be read directly.

A test can put a small script named `xdg-open` on PATH that sends itself SIGTERM, then check that the error from `open_url` names signal 15 and contains no -1. A second script using SIGSEGV would pin down the crash wording, and one that exits with status 3 would confirm that the ordinary path still goes through `failure`. One limit remains: if the opener is a script that survives the crash of a program it launched, `run` sees only the script's own exit status, and that case keeps its present wording.

@@ -2,12 +2,14 @@
  * Turns a path or a web address into the opener's argument vector, spawns the opener and blocks
  * until it exits. `open_path` and `open_url` build that vector with `path_argv` or `url_argv`, and
  * an error there returns before a process is started. `run` then reports a failed spawn, a failed
- * wait or a bad exit, the last worded by `failure`.
+ * wait or a bad exit, the last worded by `failure`, or by `signal_failure` when a signal ended the
+ * opener.
  */
 #include "app/services/desktop_opener.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -24,6 +26,31 @@
 namespace fs = std::filesystem;
 
 constexpr const char* opener = "xdg-open";
+
+// Why the opener failed when a signal ended it: the counterpart of `failure`, with the signal's
+// number kept in place of an exit status.
+std::string signal_failure(int signo) {
+    std::string_view what = "opening it failed";
+    switch (signo) {
+    case SIGHUP:
+    case SIGINT:
+    case SIGQUIT:
+    case SIGTERM:
+    case SIGKILL:
+        what = "opening it was stopped before it finished";
+        break;
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+        what = "the opener crashed";
+        break;
+    default:
+        break;
+    }
+    return fmt::format("{} ({} was ended by signal {})", what, opener, signo);
+}
 
 Result<void> run(std::vector<std::string> args) {
     std::vector<char*> argv;
@@ -48,9 +75,9 @@
         // A signal can interrupt the wait; giving up then would leave the child unreaped.
         if (errno != EINTR) return fail("waiting for {}: {}", opener, std::strerror(errno));
     }
-    // A child killed by a signal has no exit status, so -1 stands in and gets the default wording.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return fail_text(failure(WIFEXITED(status) ? WEXITSTATUS(status) : -1));
+    // A child killed by a signal has no exit status, so the signal is reported instead.
+    if (WIFSIGNALED(status)) return fail_text(signal_failure(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0) return fail_text(failure(WEXITSTATUS(status)));
     return {};
 }
 
